When a connection is made without a profile label, the saved profile gets the product name, even if the link carries a server name after its "#". Users of several servers then cannot tell from the label which one they last used. With no label given, use the link's own name, shown as readable text. Keep the product name for links without one, and leave labels that are given untouched.

In vpn_connect the label has two possible sources: the profile_label argument, or kProductName when that argument is absent. The connection_uri is not consulted, although shared links commonly end in a fragment that names the server. The comment just below says that the tray's tooltip shows the last saved label. So a user who connects without a label sees the product name whichever server is in use. For a link ending in #Amsterdam%201 and a profile_label of std::nullopt, the label today is kProductName; it becomes "Amsterdam 1".

I take the name from the link in vpn_connect, because this is where the fallback is chosen and where both the link and the absent argument are at hand. Doing it in vpn_save_profile would mix a display default into code that, by its contract, applies the changes it is given. The connect command passes its optional label straight through, so it needs no change. A small helper, link_name, returns the decoded name or an empty string, and an empty result leads back to kProductName. That check also tests that profile_label is absent: an explicitly empty label must still reach vpn_save_profile as empty, because there it means that the stored label stays.

The fragment is percent-encoded, so it needs decoding. The helper starts after the first "#", which is where a URI's fragment begins, and decodes a "%" only when two hexadecimal digits follow. std::from_chars must consume both digits, so #100% stays "100%" and %zz stays as written. A "+" also stays, since it stands for a space only in form-encoded queries. Control characters become spaces, because a line break or a NUL byte makes no sense in a one-line label. Trimming comes last, so #%20 gives an empty name and therefore kProductName.

Decoding can also produce bytes that are not UTF-8, for example from a lone %C3. Labels passed by the connect command probably come from parsed JSON and so are already valid text, and I do not want this path to be the first to break that. Writing the string with json::dump_compact, which turns invalid UTF-8 into U+FFFD, and reading it back with json::parse_bounded gives valid text without a hand-written UTF-8 decoder. The link itself is saved and passed to start_connection exactly as before; only the label differs.

Tests should pin down the label in the profile state after a connect with std::nullopt: a link with an encoded name, a link without a fragment, one whose fragment is only %20, one with a stray "%", and one with an invalid byte. Another case should give a label together with a named link and expect the given label. An existing test already connects with std::nullopt; if its link carries a name and it expects the product name, that expectation changes, so this still has to be checked.

@@ -1,11 +1,13 @@
 #include "engine/connection.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "engine/singbox_runner.h"
 #include "engine/vless_config.h"
 #include "platform/files.h"
 #include "platform/singbox_system.h"
+#include "util/json_strict.h"
 #include "util/product.h"
 #include "util/unicode_space.h"
 
@@ -66,6 +68,33 @@
   return {};
 }
 
+// The server name a link carries after its first "#": percent codes decoded, control characters
+// turned into spaces, trimmed; empty when there is none. A "%" without two hexadecimal digits
+// after it stays as it is.
+std::string link_name(std::string_view uri) {
+  const std::size_t hash = uri.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view encoded = uri.substr(hash + 1);
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(encoded[i]);
+    if (byte == '%' && i + 2 < encoded.size()) {
+      const char* digits = encoded.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        byte = value;
+        i += 2;
+      }
+    }
+    decoded += (byte < 0x20 || byte == 0x7f) ? ' ' : static_cast<char>(byte);
+  }
+  // Percent codes can spell bytes that are not UTF-8: the JSON writer makes them U+FFFD.
+  const auto valid = json::parse_bounded(json::dump_compact(decoded));
+  if (!valid) return {};
+  return std::string(trim_unicode_white_space(valid->get_ref<const std::string&>()));
+}
+
 }  // namespace
 
 Status start_connection(const std::shared_ptr<EngineContext>& ctx, const std::string& uri) {
@@ -86,7 +115,9 @@
 
 Status vpn_connect(const std::shared_ptr<EngineContext>& ctx, const std::string& connection_uri,
                    std::optional<std::string> profile_label) {
-  std::string label = profile_label ? std::move(*profile_label) : std::string(kProductName);
+  // A given label is passed on as it is, even an empty one (it keeps the stored label).
+  std::string label = profile_label ? std::move(*profile_label) : link_name(connection_uri);
+  if (!profile_label && label.empty()) label = kProductName;
   // A profile that cannot be saved does not stop the connect. Then the profile in memory stays
   // the stored one too: the tray's tooltip keeps the last saved label and its connect item the
   // last saved server, as after a restart.
